THTTPClient ignores the lifetime a server gives a cookie. When a response withdraws a cookie with `Max-Age=0`, a negative `Max-Age` or an `Expires` date in the past, the client still stores the name and value in `Cookies` and sends them with the next request. Such a line should instead remove the stored cookie of that name and store nothing. `Max-Age` should take precedence over `Expires`. `Expires` should be understood in the usual day, month, year, time order, with spaces or hyphens and with two- or four-digit years. Cookies whose lifetime lies ahead or cannot be read should be stored as today.

`CollectCookies` goes through `Headers`, picks the lines that start with `set-cookie:` and cuts each at the first semicolon with `LeftOf(RightOf(line, u":"), u";")`. Everything after that semicolon is dropped unread. That is harmless for attributes such as `Path`, which this client has no use for. It is wrong for `Max-Age` and `Expires`, because those are how a server takes a cookie back.

HTTP has no separate message for deleting a cookie. A server sends the same name again, often with an empty or dummy value, and a lifetime that is already over. Today the client treats that as an ordinary assignment: it builds `entry` from the name and value, then looks for a stored cookie of the same name to replace. `Cookies` is sent back with the next request, so the server keeps receiving a name it has withdrawn.

Take `Cookies` holding `session=abc` and a response line `Set-Cookie: session=; Max-Age=0`. At present `text` is `session=`, `name` is `session`, `value` is empty and `entry` is `session=`. The stored cookie therefore becomes `session=` and goes out again. With the new check, `CookieExpired` reads the value `0`, the stored cookie is erased and the loop moves on to the next header line, so `Cookies` ends up empty.

The second example is a cookie the client has never held: `Set-Cookie: lang=deleted; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. Today that adds `lang=deleted` to the list. In the new code the date yields the numbers 1, 1970, 0, 0 and 0 and the month January, which is long past, so nothing is stored. Erasing by name when there is no match does nothing, so this case needs no special handling.

The check belongs in `CollectCookies`, before `entry` is built, and not at the point where the request is composed. `Cookies` is a public vector of `name=value` strings, and callers may fill or read it themselves. Keeping a lifetime beside each cookie would change that format or need a new member in the class. Judging the lifetime when the response arrives needs neither, and it covers the withdrawal case completely. A cookie whose date still lies ahead is stored exactly as before.

For `Max-Age` I can reuse `ParseLength`, which already reads plain decimal text and tells "not a number" (-1) from "too large" (-2). `MaxAgeExpired` strips a leading minus sign first. A negative number or zero means the cookie is over, while a number beyond the limit is simply a very long lifetime and keeps the cookie. Text such as `soon`, or a lone minus sign, gives -1 and so no verdict. `ParseLength` now serves more than lengths, so its comment should say so.

`Expires` needs a small date reader. The common spellings are `Thu, 01 Jan 1970 00:00:00 GMT`, the same with hyphens, and an older one with a full weekday name and a two-digit year. All of them put the numbers in the order day, year, hours, minutes, seconds, with the month as a three-letter word. Splitting at blanks, commas, hyphens and colons therefore handles all three without a format string per spelling. The weekday and the zone are neither numbers nor months, so they fall through, and the time is taken as GMT.

I considered `std::get_time`, but it depends on a stream's locale and would need one attempt for each spelling. The C++20 calendar types in `<chrono>` check the date and convert it without touching any locale, and the file already relies on C++20 through `starts_with`. Two details need care. The day has to be bounded at 31 before it goes into `std::chrono::day`, which holds only a small range. The current time also has to be reduced to whole seconds before the comparison, because with a nanosecond clock a year such as 1601 or 9999 would overflow the common type.

When both attributes appear, `Max-Age` decides, as the cookie specification requires. `Max-Age=3600` beside an `Expires` in 1970 keeps the cookie, and `Max-Age=0` beside a date in 2090 removes it. If `Max-Age` is unreadable, `Expires` still counts, and if neither gives a verdict the cookie is stored as it is today. I want that fallback because a malformed date is no evidence that the server meant to withdraw anything. If an attribute is repeated, the last readable one counts.

`CookieExpired` takes the whole header line and starts only after its first semicolon. That matters because a cookie may itself be called `max-age`: in `Set-Cookie: max-age=0` the pair is the cookie, not an attribute, and it must be stored. `RightOf` would not serve here, since it returns the whole text when the separator is missing. The line is converted to upper-case single-byte text once, so attribute names and months match whatever their case.

Header lines are handled in order, so a response that sets a cookie and withdraws it further down leaves nothing behind, while the opposite order leaves the new value. The visible difference for callers is confined to cookies that are already over on arrival: they vanish from `Cookies` or never get in. Any existing test that feeds a past `Expires` date and expects the cookie to be kept would contradict this, so the test data still has to be checked for that.

Tests should pin down removal by `Max-Age=0`, by `Max-Age=-1` and by a 1970 date in both the spaced and the hyphenated spelling, each with another cookie present that must survive. They should also show that a future date, an unreadable date and a positive `Max-Age` beside a past `Expires` all store the cookie. A line with `max-age=0` as the cookie itself completes the set. Dates far from the present, such as 1601 and 9999, are worth including because of the clock's resolution.

@@ -1,6 +1,8 @@
 // The response half of THTTPClient: status and header lines, bodies and cookies.
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <optional>
 
 #include "http/HttpClient.h"
 #include "http/HttpClientText.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// A decimal length: -1 when the text is not a plain decimal number, -2 when it is one but
-// beyond MaxBodySize.
+// A decimal number, as in lengths and cookie lifetimes: -1 when the text is not a plain
+// decimal number, -2 when it is one but beyond MaxBodySize.
 std::int64_t ParseLength(std::string_view s) {
   s = TrimBytes(s);
   if (s.empty()) return -1;
@@ -22,6 +24,16 @@
     if (v > THTTPClient::MaxBodySize) return -2;
   }
   return v;
+}
+
+// Whether a cookie's Max-Age ends it at once, as zero and negative numbers do; nothing
+// when the text is not a whole number.
+std::optional<bool> MaxAgeExpired(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  const std::int64_t age = ParseLength(s);
+  if (age == -1) return std::nullopt;
+  return negative || age == 0;
 }
 
 // Lengths beyond MaxBodySize come back as -2; text that is no hexadecimal number as -1.
@@ -40,6 +52,64 @@
     if (v > THTTPClient::MaxBodySize) return -2;
   }
   return v;
+}
+
+// Whether a cookie's Expires date, in upper case, has passed; nothing when the text is not
+// a date like "THU, 01 JAN 1970 00:00:00 GMT". Hyphens may stand for the blanks and the
+// year may have two digits. The time is taken as GMT.
+std::optional<bool> DateExpired(std::string_view s) {
+  constexpr std::string_view kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+  constexpr std::string_view kSeparators = " ,-:";
+  std::int64_t num[5] = {};  // day, year, hours, minutes, seconds
+  std::size_t count = 0;
+  unsigned month = 0;
+  for (;;) {
+    const std::size_t begin = s.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) break;
+    s.remove_prefix(begin);
+    const std::string_view word = s.substr(0, s.find_first_of(kSeparators));
+    s.remove_prefix(word.size());
+    const std::int64_t v = ParseLength(word);
+    if (v >= 0 && count < 5) {
+      num[count++] = v;
+    } else if (month == 0 && word.size() == 3) {
+      const std::size_t p = kMonths.find(word);
+      if (p != std::string_view::npos && p % 3 == 0) month = static_cast<unsigned>(p / 3 + 1);
+    }
+  }
+  if (count < 5 || month == 0) return std::nullopt;
+  if (num[0] > 31 || num[1] > 9999 || num[2] > 23 || num[3] > 59 || num[4] > 59) return std::nullopt;
+  const int year = static_cast<int>(num[1]) + (num[1] < 70 ? 2000 : num[1] < 100 ? 1900 : 0);
+  const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(static_cast<unsigned>(num[0])));
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds when = std::chrono::sys_days(date) + std::chrono::hours(num[2]) +
+                                        std::chrono::minutes(num[3]) + std::chrono::seconds(num[4]);
+  // Whole seconds on both sides: finer ticks overflow for years far from now.
+  return when <= std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Whether the attributes of a Set-Cookie line say that the cookie is already over. Max-Age
+// goes before Expires; values that cannot be read are passed over.
+bool CookieExpired(UStringView line) {
+  const std::string upper = Upper(UStringToAnsi(line));
+  std::string_view rest = upper;
+  std::optional<bool> byAge, byDate;
+  for (;;) {
+    const std::size_t semi = rest.find(';');
+    if (semi == std::string_view::npos) break;
+    rest.remove_prefix(semi + 1);
+    const std::string_view item = rest.substr(0, rest.find(';'));
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = TrimBytes(item.substr(0, eq)), value = TrimBytes(item.substr(eq + 1));
+    if (name == "MAX-AGE") {
+      if (auto over = MaxAgeExpired(value)) byAge = over;
+    } else if (name == "EXPIRES") {
+      if (auto over = DateExpired(value)) byDate = over;
+    }
+  }
+  return byAge.value_or(byDate.value_or(false));
 }
 
 }  // namespace
@@ -216,11 +286,17 @@
   return Sock.LastError() == 0;
 }
 
+// Takes the cookies of the response into Cookies, replacing those of the same name. A
+// cookie that is already over on arrival removes the stored one instead.
 void THTTPClient::CollectCookies() {
   for (const UString& line : Headers) {
     if (!StartsWith(LowerCaseAscii(line), u"set-cookie:")) continue;
     UString text = Trim(LeftOf(RightOf(line, u":"), u";"));
     UString name = Trim(LeftOf(text, u"=")), value = Trim(RightOf(text, u"="));
+    if (CookieExpired(line)) {
+      std::erase_if(Cookies, [&name](const UString& c) { return LeftOf(c, u"=") == name; });
+      continue;
+    }
     UString entry = name + u"=" + value;
     bool replaced = false;
     for (UString& c : Cookies) {
